While input keeps arriving as fast as it is handled, for example from a held key or a long mouse drag on a slow window, the screen stays frozen until the input pauses. The main loop and an open message box should both keep showing progress during such a stream. A short burst should still be drawn once, and run_until_idle should still treat its whole script as one batch.

work_off handles the first event and then keeps going while `!ended_ && !(done && done())` holds, leaving when no further input has arrived. The caller draws only after it returns. From the main loop it receives never_done(), which is an empty function, so nothing but the end of the program or a gap in the input ends a batch. The comment says that only what has already arrived is taken, but that is judged anew after each event, so events that arrive during handling extend the same batch. If handling is slower than arrival, the gap never comes and neither does the frame. run_modal has the same problem, because its done only tells whether the modal window has been answered.

Suppose a held key repeats every 25 ms and its handler takes 30 ms. At present another event is always waiting, so the batch lasts as long as the key is held and the window looks dead. With a limit of 100 ms on the age of a batch, the checks after the first three events see 30, 60 and 90 ms and continue. The check after the fourth sees 120 ms, so the batch ends and a frame can follow. A burst of 50 events at 1 ms each takes about 50 ms, stays under the limit and is still drawn once.

I put the limit into the done that the two loops pass, not into work_off itself. work_off is declared to run until no input is left, end() is called or done turns true, and run_until_idle is declared to dispatch its whole script as one batch. A limit inside work_off would break both promises, whereas a done that also reports a due frame fits the existing contract. I prefer elapsed time to a count of events, because a count says nothing about how long slow handlers keep the user waiting. The terminal already offers now_ms() as a monotonic clock, so no other time source is needed.

The clock starts when the batch starts, after the blocking wait has returned, so idle time does not count. done is asked only after the first event has been handled, so each batch makes progress even when a single handler takes longer than 100 ms. Events left over stay with the terminal, and the next blocking wait should return at once with the first of them. In run_modal the answer is still asked first, so an answered box ends its batch as promptly as before. If nothing visible changed, the early return should cost no frame, since the loops probably present only when needs_frame() holds.

A test should use a terminal whose clock moves forward with each event and whose input stays ready, and check that run presents before the input runs out, both with and without a message box open. A second test should keep the clock still and expect one frame for the whole burst. It still has to be checked how the headless terminal advances now_ms(), since existing tests that count frames through run may depend on it. The comments on never_done and work_off also need to change, because the main loop's batches no longer end only when the input runs dry.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The main loop's batches end only when the input runs dry: no done to ask, made once.
+// The longest that a batch of input keeps the screen waiting for its frame. Long enough for a
+// burst to be drawn once, short enough for the user to see that the program follows.
+constexpr std::uint64_t kMaxBatchMs = 100;
+
+// A done for a batch that starts now: true once the batch has lasted so long that a frame is due,
+// whatever input is still waiting.
+std::function<bool()> frame_due(Terminal& terminal) {
+  return [&terminal, start = terminal.now_ms()] {
+    return terminal.now_ms() - start >= kMaxBatchMs;
+  };
+}
+
+// The batch of run_until_idle ends only when the input runs dry: no done to ask, made once.
 const std::function<bool()>& never_done() {
   static const std::function<bool()> none;
   return none;
@@ -45,8 +57,10 @@
 
 // A frame costs far more than most events, so a burst of input (a paste, a held key, a storm of
 // resizes) is worked off first and drawn once. Only what has already arrived is taken: the wait
-// for more input always comes after a frame. The bells rung meanwhile are all kept by the
-// terminal and go out with that frame.
+// for more input always comes after a frame. Input that arrives as fast as it is handled would
+// never run dry, so the done that the loops pass also ends a batch once a frame is due; the
+// events left over stay with the terminal and make the next batch. The bells rung meanwhile are
+// all kept by the terminal and go out with that frame.
 void Application::work_off(const Event& first, const std::function<bool()>& done) {
   handle(first);
   while (!ended_ && !(done && done())) {
@@ -74,7 +88,7 @@
       if (terminal_.exhausted()) break;
       // No timer runs in the toolkit: idle means waiting for the next input.
       std::optional<Event> event = terminal_.next_event(-1);
-      if (event) work_off(*event, never_done());
+      if (event) work_off(*event, frame_due(terminal_));
     }
   } catch (const EndProgram&) {
   } catch (const ScriptExhausted&) {
@@ -126,7 +140,9 @@
       compose();
       throw ScriptExhausted{};
     }
-    work_off(*event, done);
+    // The answer ends the batch at once; a frame that is due only interrupts it.
+    const std::function<bool()> due = frame_due(terminal_);
+    work_off(*event, [&done, &due] { return done() || due(); });
   }
 }
 
